URLs write the zone of a link-local IPv6 address with an escaped percent sign, as in [fe80::1%25eth0], and may escape characters of the interface name too. Today such a text yields no address on a host whose interface is eth0, although fe80::1%eth0 is understood. A user who pastes an address from a correct URL therefore has to edit it by hand.

Please accept the URL spelling of a named zone as well, with or without brackets, and give the same address as the plain spelling. Texts that are accepted today must keep their present meaning, and malformed escapes must still be refused.

FromIpv6Text hands its text, with any brackets removed, to getaddrinfo with AI_NUMERICHOST. That call understands a plain zone such as fe80::1%eth0, but it knows nothing about URL escaping. A URL cannot carry a bare percent sign, so RFC 6874 spells the separator before the zone as %25. For getaddrinfo, everything after the first percent sign is the zone, so fe80::1%25eth0 asks for an interface called 25eth0. No such interface normally exists, so the call fails and the function returns std::nullopt.

This matters because of who calls the function. The FTP URL tool uses FromIpv6Text to decide whether a bracketed host is acceptable, the socket class uses it to recognise numeric hosts, and the TLS channel uses it to tell a numeric host from a name. If only the URL tool learned the escaped form, the other two could still disagree with it about the same string. Teaching the shared parser keeps all three answers aligned.

The tempting shortcut is to replace %25 with % before parsing. That would change texts that work today. In fe80::1%251 the zone is a decimal interface index, 251, and an unconditional replacement would turn it into index 1. Likewise fe80::1%25 is index 25 and would be left with an empty zone. The two spellings overlap, and the string alone cannot say which one was meant.

I therefore read the text as written first and try the URL form only if that fails. Whatever getaddrinfo accepts now keeps its result, because the second attempt is never reached. The price is that a purely decimal zone behind %25 is still taken as one number. I accept that, since the present reading has to win, and the need is for named zones, where the first attempt fails unless an interface really has the odd name that starts with 25.

Two inputs show the effect, assuming an interface eth0 exists. For [fe80::1%25eth0], the brackets go and getaddrinfo receives fe80::1%25eth0, which fails; today that is the end and the caller gets std::nullopt. With the fallback, the text becomes fe80::1%eth0, the second call succeeds, and the caller gets the same address and scope as for the plain spelling. For fe80::1%251, the first call gives scope 251 both today and afterwards, and no unescaping takes place.

RFC 6874 also allows percent escapes inside the zone itself. A bridge called br-lan may arrive as fe80::1%25br%2Dlan, and undoing only the separator would leave br%2Dlan, which names nothing. So PlainZoneText copies the address part and one percent sign, then walks the rest, decoding each escape and copying other characters unchanged. The example becomes fe80::1%br-lan. The helper requires the first percent sign in the text to begin %25, so it never rewrites a zone that is marked in the plain way.

Malformed escapes need a definite answer. LeadingEscape wants a percent sign followed by two hexadecimal digits, and std::from_chars must consume both of them. A zone ending in %2 is too short, and %G1 stops before its end, so both give std::nullopt for the whole text. I also refuse %00: getaddrinfo reads a terminated string, so a decoded zero byte would cut the name short, and eth0%00x would be read as eth0. Using std::from_chars costs one standard include and spares a hand-written digit table.

The length limit has to follow. The present bound, kMaxIpv6Text, is 46 + 1 + 16 + 2, which is 65, taking INET6_ADDRSTRLEN as 46. Escaping can make a valid text longer than that: a fully written address of 39 characters, the three-character separator and a 15-character name with each character escaped come to 87. The early check therefore uses a second bound, kMaxUrlIpv6Text, built from the same parts with three characters per zone byte, which comes to 99.

Raising that early bound alone would let longer plain texts through to getaddrinfo, for example a decimal index padded with many zeros, which is refused today because of its size. To avoid that side effect, the tryRead lambda applies the old bound of 65 to whatever string it is about to parse. A plain text of 70 characters is still refused, while an escaped text of 87 characters is judged by its size after decoding.

I do not require brackets for the fallback. The brackets are removed before parsing anyway, and a URL parser may well have stripped them before it calls this function. Since the fallback runs only on a text that would otherwise be refused, accepting the bare form takes nothing away from a valid plain address. The check for a colon stays in front of both attempts, so host names and dotted IPv4 still leave early.

The structure of the function stays as it is. The hints are shared by both attempts, so AI_NUMERICHOST also holds for the second one and no lookup can happen. The found list is used only after a successful call, and the existing copy and freeaddrinfo steps serve whichever attempt succeeded. A lambda fits here because the two calls differ only in their string. The opening comment says how text comes in, so it should mention the second attempt.

A test should take the name of an interface that exists on the machine, because a fixed name such as eth0 may be missing. It should check that the escaped and plain spellings yield the same host, with and without brackets, and with one character of the name escaped. It should also pin fe80::1%251 to the scope it has now, and expect no address for a truncated escape, for non-hexadecimal digits and for %00. An overlong plain zone is worth one case too, since the larger early bound makes that mistake easy to introduce later.

@@ -2,19 +2,32 @@
  * An address is kept as raw socket storage, and its family field decides which of the two layouts
  * is read. Each way of making one starts from the default constructor, so the family is already
  * set when SetPort, Port or Length looks at it. Text comes in through getaddrinfo and FromSystem
- * and goes out through getnameinfo.
+ * and goes out through getnameinfo. An IPv6 text that getaddrinfo refuses is tried once more with
+ * the URL escapes of its zone undone.
  */
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 
 namespace lumo {
 namespace {
 
+// Room for the name of a zone.
+constexpr std::size_t kMaxZoneText = 16;
+
 // Longest numeric IPv6 text with a zone name, in brackets.
-constexpr std::size_t kMaxIpv6Text = INET6_ADDRSTRLEN + 1 + 16 + 2;
+constexpr std::size_t kMaxIpv6Text = INET6_ADDRSTRLEN + 1 + kMaxZoneText + 2;
+
+// How a URL writes the '%' before a zone (RFC 6874), and the length of one escaped byte ("%2D").
+constexpr std::string_view kUrlZoneMark = "%25";
+constexpr std::size_t kEscapeLength = 3;
+
+// The same text as a URL may write it, with every byte of the zone name escaped.
+constexpr std::size_t kMaxUrlIpv6Text =
+    INET6_ADDRSTRLEN + kUrlZoneMark.size() + kMaxZoneText * kEscapeLength + 2;
 
 // The IPv4 address inside an IPv4-mapped IPv6 address.
 std::optional<std::uint32_t> MappedIpv4(const sockaddr_in6& address) {
@@ -23,6 +36,39 @@
     std::uint32_t v4 = 0;
     std::memcpy(&v4, address.sin6_addr.s6_addr + 12, sizeof v4);
     return v4;
+}
+
+// The byte behind the escape ("%2D") that starts the text. A zero byte is refused, because it
+// would end the text early for getaddrinfo.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength)
+        return std::nullopt;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end || value == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The plain form of an IPv6 text with a URL zone: "fe80::1%25eth0" gives "fe80::1%eth0". Empty
+// when the zone is missing, not marked that way or badly escaped.
+std::optional<std::string> PlainZoneText(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos ||
+        text.substr(percent, kUrlZoneMark.size()) != kUrlZoneMark)
+        return std::nullopt;
+    std::string plain(text.substr(0, percent + 1));
+    std::string_view zone = text.substr(percent + kUrlZoneMark.size());
+    while (!zone.empty()) {
+        const bool escaped = zone.front() == '%';
+        const std::optional<char> next =
+            escaped ? LeadingEscape(zone) : std::optional<char>(zone.front());
+        if (!next)
+            return std::nullopt;
+        plain += *next;
+        zone.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
         text = text.substr(1, text.size() - 2);
     // Measured after the brackets are gone, so "[]" counts as empty. Host names and dotted IPv4
     // have no colon and end here.
-    if (text.empty() || text.size() > kMaxIpv6Text || text.find(':') == std::string_view::npos)
+    if (text.empty() || text.size() > kMaxUrlIpv6Text || text.find(':') == std::string_view::npos)
         return std::nullopt;
     // getaddrinfo needs a terminated string, which a string_view does not promise.
     const std::string host(text);
@@ -52,8 +98,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST; // parse only, never a lookup
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return std::nullopt;
+    const auto tryRead = [&hints, &found](const std::string& numeric) {
+        return numeric.size() <= kMaxIpv6Text &&
+               getaddrinfo(numeric.c_str(), nullptr, &hints, &found) == 0;
+    };
+    // The text as written comes first, so "fe80::1%251" keeps meaning interface 251. Only a text
+    // that fails is read once more as the URL form.
+    if (!tryRead(host)) {
+        const std::optional<std::string> plain = PlainZoneText(text);
+        if (!plain || !tryRead(*plain))
+            return std::nullopt;
+    }
     // FromSystem copies the bytes, so the list can be freed right after.
     SocketAddress address = FromSystem(found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
